A newly created OffscreenFramebuffer starts with undefined pixels, so reading it back or showing it before the first full draw can give stray contents that differ between drivers. A complete framebuffer should start as transparent black across its whole texture. Creating one must still be safe between other drawing, so the caller's clear colour, colour mask and scissor test must come out unchanged.

The constructor attaches `texture_` to the new framebuffer, queries its status, rebinds the caller's framebuffer and records the result. Nothing in that sequence writes a pixel. The texture comes from `GlTexture::createBound`, whose contract says that its contents are undefined, so a framebuffer can be reported complete while its colour buffer holds whatever the driver left there. A driver that happens to zero new textures hides this, which makes the fault easy to miss.

The constructor is the right place for the fix, because it is where the framebuffer becomes usable and where it is already bound. Leaving the first clear to whoever draws would make the result depend on every user remembering it, and a draw that covers part of the frame would still leave stray pixels around it. Uploading a zeroed buffer into the texture would also work, but it needs a temporary allocation of the texture's full size, whereas `glClear` needs none. I choose transparent black because a new `Image` of a given size also starts with every byte zero.

The clear has to come after the status query and before the caller's framebuffer is bound again. If it came later, it would wipe the caller's drawing target. It also has to be skipped when the status is not `GL_FRAMEBUFFER_COMPLETE_OES`, since clearing an incomplete framebuffer only raises a GL error. I therefore set `complete_` before the rebinding and test it there. The rebinding itself stays unconditional, and the error text for an incomplete framebuffer does not change.

`glClear` also depends on state that belongs to the caller. With the scissor test enabled on a 100 × 100 box, a plain clear would reach just those pixels, and with red writes masked off it would leave the red channel undefined. The new helper, `clearBound`, saves the clear colour, the colour mask and whether the scissor test is enabled, opens the mask and disables the test for the clear, then restores all three. The scissor box needs no saving because the helper never changes it. The viewport does not limit `glClear`, so it can be left alone.

Take a 480 × 320 framebuffer that is read before anything is drawn. Today its pixel (0, 0) may be any four bytes; with the clear it is 0, 0, 0, 0, and so is every other pixel. Where the driver needs a larger power-of-two texture, the area outside the frame is zeroed too, because the clear covers the whole attachment. A test should set a clear colour of (1, 0, 0, 1), mask off red, enable a small scissor box and then construct the object. It should check that `read()` returns zero bytes throughout, and that the clear colour, the mask, the scissor test and the framebuffer binding are as they were. Since some drivers zero new textures anyway, the state checks are the part that gives the same verdict on any driver.

@@ -42,6 +42,25 @@
     return f;
 }
 
+// Sets every pixel of the bound framebuffer to transparent black. glClear obeys the scissor test and
+// the colour mask, so neither may limit it here; both, and the clear colour, are put back afterwards.
+void clearBound() {
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // Matches whole words of the space-separated list: a hit must begin at the list's start or after a
 // space, and end at a space or the terminator. A longer name that merely contains `name` is passed
 // over and the search goes on behind it. A null list counts as no extensions.
@@ -82,11 +101,14 @@
     fbo().bind(GL_FRAMEBUFFER_OES, framebuffer_);
     fbo().texture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture_, 0);
     GLenum status = fbo().status(GL_FRAMEBUFFER_OES);
-    // The status query looks at the bound framebuffer, so the caller's binding comes back only
-    // after it, and does so for an incomplete framebuffer too.
-    fbo().bind(GL_FRAMEBUFFER_OES, previous);
     status_ = status;
     complete_ = status == GL_FRAMEBUFFER_COMPLETE_OES;
+    // The new texture's contents are undefined; a frame read or shown before it is drawn must not
+    // depend on them. Clearing an incomplete framebuffer would only raise a GL error.
+    if (complete_) clearBound();
+    // The status query and the clear act on the bound framebuffer, so the caller's binding comes
+    // back only after them, and does so for an incomplete framebuffer too.
+    fbo().bind(GL_FRAMEBUFFER_OES, previous);
     if (!complete_ && error) *error = "incomplete framebuffer object, status " + std::to_string(status);
 }
 
